The text frame tests are thin where something is refused or goes wrong. A refused drag, rotation or input menu pick is checked only by its return value, so a call that reports false but still changes the object would pass. Property sheet values with a negative size or an unknown page have no case. In the schema checks, a record that could not be altered, or a load that fails with an unexpected exception, gives a misleading or incomplete failure. Refusals should be shown to leave the object as it was, and failures should say which input caused them.

The weakness I want to fix lies in how these tests treat the unhappy paths. Where a call is refused, they mostly look at the boolean and stop there. Where a damaged record is loaded, they look at one exception type and trust that the preparation of the bytes worked. Both habits let a real fault through, or report it in a way that sends the reader to the wrong place.

I start with `PatchSchema`. It searches the stored bytes for a class name and overwrites the two schema bytes four positions before it. Its `ASSERT_GE(at, 4)` protects the indexing, but as the comment beside it says, that assertion returns only from the helper and the calling test goes on. The caller then holds bytes that were never altered.

Suppose the name is missing, so `indexOf` gives -1. Under the present lines the helper records a failure that says little more than that -1 is not at least 4, and the schema loop then loads an unaltered record. That load probably succeeds, so the output goes on to claim that schema 1999 was read, which is false. Under the new lines the first failure names the class, the number of stored bytes and the schema that was not patched, and the test ends there.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and have each caller assert on it, but that splits one check into two places and loses the detail of where the search failed. The googletest macro exists for this situation, and the helper keeps its signature.

The same loop catches only `ArchiveError`. If the load threw something else, such as a standard library exception from a bad allocation, it would leave the test body. The runner would report it, but without the schema being tried, and the remaining schemas would not run. A second handler for `std::exception` turns that into an ordinary failure that names the schema and includes `what()`. It comes after the `ArchiveError` handler, so it cannot take over the expected case even if `ArchiveError` derives from `std::exception`, which it probably does. I include `<exception>` for it.

Next come the drags in the corner-resize test. A protected frame and a document in `FillForm` both get a drag of handle 5 to (300,100), and both are expected to answer false. Nothing looks at the bounds afterwards. If `MoveHandleTo` moved the edges first and tested the protection second, a 100 by 100 frame would end up 300 wide and the present lines would still pass. With the new lines the bounds must still be (0,0,100,100), and that fault would be caught.

The base class documents this refusal as applying under any document protection, and the present lines try only `FillForm`. I add `ReadOnly` beside it in a small table. Each round then sets the protection back to `None` and repeats the same drag, which must now be accepted. Without that step, a frame that refused every drag for some unrelated reason would satisfy the loop. I assert only the return value there, because the shape after a successful drag is not what this part is about.

I leave the `kLocked` state out of this. The declared rule speaks of a protected object, and I would have to confirm how the locked state is treated before writing an expectation for it. A test that guesses at a rule is worse than one that stays silent on it.

The property sheet gets a test of its own. `TextFrameSheetData::Check` is declared to return a message for a border style that is not offered, for a negative width or height, and for an unknown page, and `ApplyTo` is declared to return false and change nothing when `Check` fails. Each of those reasons has at least one row in the table, with pages 3 and -1 covering both ends of the page range.

The important detail is that each row also carries good values. The left position becomes 20.0 and the name becomes 别名, both of which could be applied on their own. Take the row with width -10.0 on the position page: an implementation that wrote the left edge and the name before it noticed the width would leave the frame half changed. The test expects the frame to keep the bounds (100,200,400,500), its earlier name 原名 and its `kPenNull` pen, so a partial application fails it.

Before spoiling the values, each row checks that the data just taken from the frame has nothing wrong with it, and prints the message if it does. Otherwise a `Check` that always complained would pass every row. I do not compare the wording of the messages, since the contract promises only that one is present, and pinning the text would make the test break on harmless rewording. `SCOPED_TRACE` puts the row's description on every failure.

The input menu picks follow the same pattern. Today an empty item, index 9 and an unknown type each have to return false, and the undo count is compared once after all three. If the count were wrong, nothing would say which pick was responsible, and the text is not looked at again. In the new loop each pick is followed by a check that the text is still 第2季度第1季度 and that the count is still 2, labelled with the kind of pick. The inputs and the expected results are the same as before, so no check is lost. These picks still run in appending mode, as they do now.

The last place is the protected rotated character. Its angle is 400 when the protection is set, and the refused drag goes straight up from the centre, a direction that would ask for a quite different angle. That makes it a good probe: if the angle were stored despite the refusal, the value could not still be 400. One comparison after the refused call is enough to pin this down.

All of this stays within the tests and describes behaviour that the classes already declare, so I expect the program to need no change. I also considered a missing menu file and a truncated record. I leave both out, because the result of the first and the exact error cause of the second still have to be checked before a test can state them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace lanmo::test {
 namespace {
@@ -48,9 +49,11 @@
     // low byte first: schema 2000 is 0x07D0, so bytes[at-4] becomes 0xD0 and bytes[at-3] becomes
     // 0x07. If the name also appeared earlier in the record, the wrong bytes would be patched.
     const int at = bytes.indexOf(name);
-    // ASSERT_GE in a void helper returns only from the helper, so the calling test goes on;
-    // without it, a missing name (indexOf gives -1) would index before the array.
-    ASSERT_GE(at, 4);
+    // Without the check, a missing name (indexOf gives -1) would index before the array. ASSERT_GE
+    // in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on with a record that was not patched.
+    ASSERT_GE(at, 4) << "no class record of " << name << " in " << bytes.size() << " stored bytes; schema "
+                     << schema << " was not patched in";
     bytes[at - 4] = char(schema & 0xFF);
     bytes[at - 3] = char(schema >> 8);
 }
@@ -92,7 +95,7 @@
     QByteArray shortForm = bytes.left(bytes.size() - 18);
     // The schema 2000 record is the current one without its last 18 bytes, the wrap part; it must
     // still load the pen and leave the wrap mode at 0.
-    PatchSchema(shortForm, "CTextFrame", 2000);
+    ASSERT_NO_FATAL_FAILURE(PatchSchema(shortForm, "CTextFrame", 2000));
     auto old = Load<CTextFrame>(shortForm);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->GetPenStyle(), kPenTopFatBottomThin);
@@ -102,14 +105,17 @@
     // bytes.
     for (uint16_t schema : {uint16_t(1999), uint16_t(2002), uint16_t(2005)}) {
         QByteArray bad = bytes;
-        PatchSchema(bad, "CTextFrame", schema);
+        ASSERT_NO_FATAL_FAILURE(PatchSchema(bad, "CTextFrame", schema));
         // Schemas just below, just above and further above the known ones must throw ArchiveError
-        // with BadSchema; reaching ADD_FAILURE means the load succeeded.
+        // with BadSchema; the first ADD_FAILURE means the load succeeded, the second that it
+        // failed with an exception of another type.
         try {
             Load<CTextFrame>(bad);
             ADD_FAILURE() << "schema " << schema << " was read";
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadSchema) << schema;
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::BadSchema) << "schema " << schema;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "schema " << schema << " threw something other than ArchiveError: " << e.what();
         }
     }
 }
@@ -168,14 +174,27 @@
         ASSERT_TRUE(f->MoveHandleTo(c.handle, c.to, view));
         EXPECT_EQ(f->GetBounds(), c.expected) << "kind " << c.kind << " handle " << c.handle;
     }
-    auto locked = Frame({0, 0, 100, 100});
+    // A protected object, or a document that is read-only or open only for filling in the form,
+    // refuses the drag: MoveHandleTo reports false and the frame keeps its bounds.
+    const Rect before{0, 0, 100, 100};
+    auto locked = Frame(before);
     locked->SetProtect(CBasicObj::kProtected);
     EXPECT_FALSE(locked->MoveHandleTo(5, {300, 100}, view));
-    // A protected object, or a document open only for filling in the form, refuses the drag and
-    // MoveHandleTo reports false.
-    auto f = Frame({0, 0, 100, 100});
-    view.protection = DocProtection::FillForm;
-    EXPECT_FALSE(f->MoveHandleTo(5, {300, 100}, view));
+    EXPECT_EQ(locked->GetBounds(), before) << "protected object";
+    struct Refusal {
+        const char* what;
+        DocProtection protection;
+    };
+    for (const Refusal& k : {Refusal{"read-only document", DocProtection::ReadOnly},
+                             Refusal{"fill-form document", DocProtection::FillForm}}) {
+        auto f = Frame(before);
+        view.protection = k.protection;
+        EXPECT_FALSE(f->MoveHandleTo(5, {300, 100}, view)) << k.what;
+        EXPECT_EQ(f->GetBounds(), before) << k.what;
+        // The same drag is accepted without the protection, so nothing else refused it.
+        view.protection = DocProtection::None;
+        EXPECT_TRUE(f->MoveHandleTo(5, {300, 100}, view)) << k.what;
+    }
 }
 
 TEST_F(TextFrameModelTest, HandlesLieOutsideAndTheBandAroundGripsTheFrame)
@@ -329,6 +348,46 @@
     SetTextFrameSheetRunner(nullptr);
 }
 
+TEST_F(TextFrameModelTest, SheetRefusesBadValuesAndLeavesTheFrameAlone)
+{
+    struct Case {
+        const char* what;
+        int page;
+        double width;
+        double height;
+        int borderStyle;
+    };
+    // The frame is 30.0 by 30.0 mm; each case spoils one value. Style 99 is not in the border list
+    // of any frame.
+    const Case cases[] = {
+        {"negative width", TextFrameSheetData::kPositionPage, -10.0, 30.0, kPenNull},
+        {"negative height", TextFrameSheetData::kPositionPage, 30.0, -10.0, kPenNull},
+        {"border style not offered", TextFrameSheetData::kAppearancePage, 30.0, 30.0, 99},
+        {"page after the last", 3, 30.0, 30.0, kPenNull},
+        {"page before the first", -1, 30.0, 30.0, kPenNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = Frame({100, 200, 400, 500});
+        f->SetObjectName(Gbk("原名"));
+        TextFrameSheetData d = TextFrameSheetData::From(*f);
+        // The values as taken from the frame are fine, so the complaint is about the spoiled one.
+        EXPECT_TRUE(d.Check().isEmpty()) << d.Check().toStdString();
+        d.page = c.page;
+        d.width = c.width;
+        d.height = c.height;
+        d.borderStyle = c.borderStyle;
+        // Good values beside the bad one: they must not be applied either.
+        d.left = 20.0;
+        d.name = Gbk("别名");
+        EXPECT_FALSE(d.Check().isEmpty());
+        EXPECT_FALSE(d.ApplyTo(*f, view));
+        EXPECT_EQ(f->GetBounds(), (Rect{100, 200, 400, 500}));
+        EXPECT_EQ(f->GetObjectName(), Gbk("原名"));
+        EXPECT_EQ(f->GetPenStyle(), kPenNull);
+    }
+}
+
 TEST_F(TextFrameModelTest, PicksInputMenuItemsFromTheMenuData)
 {
     // Writes a MenuData.ini in a temporary folder whose 季度 entry lists items between bars: index 0
@@ -354,13 +413,20 @@
     f->SetInputReplaces(false);
     EXPECT_TRUE(f->PickInputMenuItem(view, 0, path));
     EXPECT_EQ(f->GetText(), Gbk("第2季度第1季度"));
-    // An empty item, an item beyond the list, an unknown type: nothing.
-    EXPECT_FALSE(f->PickInputMenuItem(view, 2, path));
-    // Index 9 lies past the four items, and the type 其它 has no entry in the file.
-    EXPECT_FALSE(f->PickInputMenuItem(view, 9, path));
-    f->SetInputMenu(Gbk("其它"));
-    EXPECT_FALSE(f->PickInputMenuItem(view, 0, path));
-    EXPECT_EQ(view.undoSteps, 2);
+    // An empty item, an item beyond the list, an unknown type: nothing, so the text and the undo
+    // count stay. Index 9 lies past the four items, and the type 其它 has no entry in the file.
+    struct Refusal {
+        const char* what;
+        GbkString menu;
+        int item;
+    };
+    for (const Refusal& k : {Refusal{"empty item", Gbk("季度"), 2}, Refusal{"item beyond the list", Gbk("季度"), 9},
+                             Refusal{"unknown type", Gbk("其它"), 0}}) {
+        f->SetInputMenu(k.menu);
+        EXPECT_FALSE(f->PickInputMenuItem(view, k.item, path)) << k.what;
+        EXPECT_EQ(f->GetText(), Gbk("第2季度第1季度")) << k.what;
+        EXPECT_EQ(view.undoSteps, 2) << k.what;
+    }
 }
 
 TEST_F(TextFrameModelTest, RotatedCharacterSnapsToTenDegrees)
@@ -392,6 +458,7 @@
     EXPECT_EQ(c.GetAngle(), 400);
     c.SetProtect(CBasicObj::kProtected);
     EXPECT_FALSE(c.MoveHandleTo(CBasicObj::kRotateHandle, {centre.x, centre.y - 500}, view));
+    EXPECT_EQ(c.GetAngle(), 400) << "the refused drag turned the character";
 }
 
 TEST_F(TextFrameModelTest, RotatedCharacterSizeRecordAndDialog)
